The summary line of a counter check prints break positions in whole milliseconds. Breaks close together therefore show up as the same number over and over, and nothing says when there were more breaks than the list holds. Breaks in the same millisecond should appear as one entry with their count, and the list should say how many breaks it leaves out. Summaries without either case should read as they do today.

`CounterReport::describe` prints the total in `breaks` and then walks `breakFrames`, writing each position as `frame / 48` followed by "ms". That integer division throws away everything below a millisecond, so up to 48 different frame positions share one printed number. Damage in a stream tends to come in bursts, and a burst is exactly where several breaks land in one millisecond. The second problem is that `breakFrames` holds at most 16 positions by its contract, while `breaks` keeps the full total. The parenthesised list ends the same way whether it is complete or cut off, so a reader has to count its entries and compare them with the total.

Two examples show the difference. With breaks at frames 600, 610, 620 and 1920, the present text ends in "(breaks at 12 ms 12 ms 12 ms 40 ms)", and the new one ends in "(breaks at 12 ms (x3) 40 ms)". With 40 breaks whose first 16 positions run from 4800 to 4830 in steps of two, the present text repeats "100 ms" sixteen times and stops. The new text reads "(breaks at 100 ms (x16) and 24 more)", which says in a few words that the stream is shredded from that point on.

I considered printing raw frame numbers or fractional milliseconds instead. Either would tell neighbouring breaks apart, but the list would stay just as long, and milliseconds are the handier unit to hold against latencies and outage times. Raising the limit of 16 would only lengthen the line and still leave it silent about a cut. Grouping at print time leaves the data in the report alone, so code that reads `breaks` or `breakFrames` directly gets the same values. I put the grouping into a small helper in the anonymous namespace, which keeps `describe` a plain sequence of output statements.

The grouping compares only neighbouring entries. That is enough because positions are recorded in stream order, so equal milliseconds always sit next to each other. A single break gets no count, and the remainder is written only when `breaks` exceeds the number of listed positions. A report whose breaks all fall in different milliseconds and all fit the list therefore gives the same text as now, character for character. An empty list still produces no parenthesis at all. The remainder counts breaks, not printed entries, so it has to be taken from `breakFrames.size()` and not from the number of groups.

A test can fill a `CounterReport` by hand and compare the text, with no need for a stream. It should pin down the two examples above, the boundary where frames 47 and 48 stay apart as "0 ms 1 ms", and a report with exactly 16 breaks, which must not mention any more. The link trial keeps the result of `checkCounter` in its outcome, and the summary probably ends up in assertion messages there. I still have to check that nothing compares the wording of a report with repeated milliseconds.

@@ -36,6 +36,24 @@
 int32_t rightOf(int32_t left) { return -left - 1; }
 // Wraps the same way leftValue does: 8388607 is followed by -8388608.
 int32_t successor(int32_t value) { return value == kHalfRange - 1 ? static_cast<int32_t>(-kHalfRange) : value + 1; }
+
+// Lists break positions, given in frames and in ascending order, as milliseconds at 48 kHz.
+// Breaks that fall into the same millisecond share one entry with their count behind it: frames
+// 600, 610, 620 and 1920 give " 12 ms (x3) 40 ms".
+void appendBreakTimes(std::ostream& out, const std::vector<long>& breakFrames) {
+  constexpr long kFramesPerMs = 48;
+  size_t next = 0;
+  while (next < breakFrames.size()) {
+    const long ms = breakFrames[next] / kFramesPerMs;
+    size_t count = 0;
+    while (next < breakFrames.size() && breakFrames[next] / kFramesPerMs == ms) {
+      ++count;
+      ++next;
+    }
+    out << " " << ms << " ms";
+    if (count > 1) out << " (x" << count << ")";
+  }
+}
 
 // Appends the low `bytes` bytes of `value`, lowest first; a negative value cast to uint32 and
 // written with 3 bytes comes out as 24-bit two's complement, e.g. -1 as FF FF FF.
@@ -145,8 +163,10 @@
        << ", " << breaks << " breaks, " << misplacedFrames << " frames out of place";
   if (!breakFrames.empty()) {
     text << " (breaks at";
-    // Dividing by 48 turns a frame offset into milliseconds at 48 kHz.
-    for (long frame : breakFrames) text << " " << frame / 48 << " ms";
+    appendBreakTimes(text, breakFrames);
+    // breakFrames holds only the first breaks, so say how many the list leaves out.
+    const long unlisted = static_cast<long>(breaks) - static_cast<long>(breakFrames.size());
+    if (unlisted > 0) text << " and " << unlisted << " more";
     text << ")";
   }
   return text.str();
